The window state tests describe a window field by field. The opening test walks through four situations in one body with a reused variable, and it checks different fields each time. The state file tests repeat the same assignments and comparisons, and the failed-save test compares just the width of the file that should have survived. Please remove this repetition, so that each opening situation is reported as its own test with size and full screen always checked, and loaded states are always compared in full. Keep the existing checks and the program's behaviour.

The opening test builds a `WindowState` called `remembered` from a declaration and three assignments, and then calls `GameWindow::opening` four times into the same variable `o`. Each call is followed by its own selection of expectations. The four calls share the usable area of 1920 by 1050, and `false` as the fullscreen request. They differ only in the size, in whether it was asked for, and in the remembered state. That is tabular data written out as statements.

The repetition has already let the checks drift apart. The first two calls are checked for width, height and `fullscreen`. The third, which falls back to 800x480 because nothing is remembered, is checked for width and `fullscreen` but not for height. The fourth, which asks for 3000x2000, is checked for width and height but not for `fullscreen`. Nothing in the test explains these differences, so I read them as accidents of copying and not as intent.

The state file tests have the same habit. Three of them create a `WindowState` and assign its size one member per line, and one of these also sets `maximized`. On the reading side, the parse test and the save-and-load test each spell out four comparisons, one for every field of the state. The failed-save test compares one field only: it loads the file again and expects a width of 800.

That last check is the one I most want to improve, because the test is called `AFailedSaveLeavesTheOldFileWhole`. The old state is 800x480, so a loaded state of 800 by 0 would pass today, although half of the remembered size would be gone. With a comparison of the full state, the height of 0 is compared with 480 and the test fails, as its name promises. A file that really survives gives 800, 480 and two false flags, and passes both ways.

For the openings I choose a parameterised test with one row per situation. The file already uses `TestWithParam` with `INSTANTIATE_TEST_SUITE_P` for its other tables, so this introduces no new idiom. Each row holds the size passed in, the flag saying whether it was asked for, the remembered state, the expected size and the expected `fullscreen`. The body makes one call and three checks, so no row can be checked less thoroughly than another.

The third situation shows the difference. The inputs are 800x480, not asked for, with an empty `WindowState`. The present lines verify that `o.width` is 800 and that `o.fullscreen` is false, so an opening of 800 by 600 would go unnoticed. The new row expects 800x480 and false, so a height of 600 fails. The expectation is safe: 800x480 fits inside 1920x1050 and is larger than the smallest window of 320 by 240, so the clamp has nothing to change.

The fourth situation gains the missing `fullscreen` check. It asks for 3000x2000 and expects 1575x1050, because 1050/2000 is 0.525 and 3000 times 0.525 is 1575. The fullscreen argument is false and the remembered state is empty, so no input could turn full screen on, and false is the only sensible result. The first two rows expect what their statements expect today: 1000x600 with full screen, and 640x400 without it.

One thing could get lost in a table. The second call carries the message "an asked size means a window", which tells the reader of a failure which rule was broken. A googletest parameter made of a plain struct prints as raw bytes, so a row number alone would say little. I therefore give each row a short text naming its rule and put it into `SCOPED_TRACE`. All three checks then report it, whereas today one single check has a message.

Building the states needs no helper function. `WindowState` has public members with default values and no constructors, so it is an aggregate, and the language version that provides `std::filesystem` allows brace initialisation for such a type. `WindowState s{1024, 640, false, true}` says the same as four statements. Where only the size matters, `{800, 480}` is enough, because the two flags keep their default of false. A builder function would only repeat what the type already offers.

Comparing is different, because `WindowState` declares no `operator==`. I could define one beside the tests, but it would collide with a member or free operator that the header might gain later. It would also make googletest print two opaque objects on a mismatch. A small function with four `EXPECT_EQ` checks names the field that differs and shows both values, which is what the separate comparisons do now. It takes the actual state first and the expected one second, the order that these comparisons already use.

Moving the checks into a function has a cost: a failure is reported at the line inside that function and not at the line of the test. I accept this here, because each test that uses it calls it once, so the test's name already identifies the call. The function uses `EXPECT_EQ` and no fatal assertion, so it cannot return early and hide the mismatches in later fields, and the calling test continues as it does today.

The parse test keeps its case struct with separate width, height and flag members. Turning them into a nested state would mean changing the struct without making any row of that table clearer. The test can pass the four members as a braced state to the shared comparison, which covers exactly the fields it compares now. The count of warnings and the check on how each warning begins stay where they are.

In the save-and-load test, the loaded state is compared with the saved object itself, so 1024, 640 and the `maximized` flag are written down once. That object can be `const`, since `save` is a const member function. In the failed-save test, `old` becomes `const` as well, and this is useful there, because `old` is now the expected value and must not change before the final comparison. The variable `next` is still copied from it and widened to 1200.

Two consequences remain. The opening tests get a name with the instantiation prefix and a row index, so any filter that uses the exact old name would need adjusting; I still have to check whether a build script has one, though it probably has none. The comment at the top also says that single tests cover the choice of opening window, which stops being true, so it has to list the openings among the tables. `GameWindow` and `WindowState` themselves are untouched.

@@ -14,9 +14,9 @@
 
 namespace fs = std::filesystem;
 
-// Tables of sizes and file texts run through WindowFrame::fit, fitWindowSize and
-// WindowState::parse, one test per row, while single tests cover the choice of opening window and
-// the state file on disk. Sizes flow from a request or a remembered state, through the screen's
+// Tables of sizes, openings and file texts run through WindowFrame::fit, fitWindowSize,
+// GameWindow::opening and WindowState::parse, one test per row, while single tests cover the
+// state file on disk. Sizes flow from a request or a remembered state, through the screen's
 // bounds, to the window, whose picture is then fitted inside it. The tests that write files share
 // a fixture that gives each its own temporary folder. The test of the default folder changes the
 // environment of the whole process and has to put it back.
@@ -117,29 +117,47 @@
                                            // a screen smaller than the smallest window
                                            SizeCase{{800, 480}, {300, 200}, {300, 200}}));
 
-TEST(WindowOpening, TheCommandLineWinsElseTheRememberedWindowOpens) {
+// The rule is shown when its row fails. A size that was not asked for is only a fallback.
+struct OpeningCase {
+    const char* rule;
+    WindowSize size;
+    bool sizeAsked;
     WindowState remembered;
-    remembered.width = 1000;
-    remembered.height = 600;
-    remembered.fullscreen = true;
-    // The third argument says whether the size was asked for. Here it is false, so 800x480 is only
-    // a fallback and the remembered 1000x600 wins.
-    GameWindow::Opening o = GameWindow::opening(800, 480, false, false, remembered, {1920, 1050});
-    EXPECT_EQ(o.width, 1000);
-    EXPECT_EQ(o.height, 600);
-    EXPECT_TRUE(o.fullscreen);
-    o = GameWindow::opening(640, 400, true, false, remembered, {1920, 1050});
-    EXPECT_EQ(o.width, 640);
-    EXPECT_EQ(o.height, 400);
-    EXPECT_FALSE(o.fullscreen) << "an asked size means a window";
-    // A default WindowState holds no size, so the fallback is used.
-    o = GameWindow::opening(800, 480, false, false, WindowState(), {1920, 1050});
-    EXPECT_EQ(o.width, 800);
-    EXPECT_FALSE(o.fullscreen);
-    // An asked size is still held to the screen: 1050/2000 = 0.525, and 3000 * 0.525 = 1575.
-    o = GameWindow::opening(3000, 2000, true, false, WindowState(), {1920, 1050});
-    EXPECT_EQ(o.width, 1575);
-    EXPECT_EQ(o.height, 1050);
+    WindowSize expected;
+    bool fullscreen;
+};
+
+class WindowOpening : public ::testing::TestWithParam<OpeningCase> {};
+
+// Full screen is never asked for here, so it can come only from the remembered state.
+TEST_P(WindowOpening, TheCommandLineWinsElseTheRememberedWindowOpens) {
+    const OpeningCase c = GetParam();
+    SCOPED_TRACE(c.rule);
+    const GameWindow::Opening o = GameWindow::opening(c.size.width, c.size.height, c.sizeAsked, false,
+                                                      c.remembered, {1920, 1050});
+    EXPECT_EQ(o.width, c.expected.width);
+    EXPECT_EQ(o.height, c.expected.height);
+    EXPECT_EQ(o.fullscreen, c.fullscreen);
+}
+
+// An empty state holds no size. In the last row 1050/2000 = 0.525, and 3000 * 0.525 = 1575.
+INSTANTIATE_TEST_SUITE_P(
+    Openings, WindowOpening,
+    ::testing::Values(OpeningCase{"the remembered window wins over a fallback size",
+                                  {800, 480}, false, {1000, 600, true}, {1000, 600}, true},
+                      OpeningCase{"an asked size means a window",
+                                  {640, 400}, true, {1000, 600, true}, {640, 400}, false},
+                      OpeningCase{"nothing remembered, so the fallback is used",
+                                  {800, 480}, false, {}, {800, 480}, false},
+                      OpeningCase{"an asked size is still held to the screen",
+                                  {3000, 2000}, true, {}, {1575, 1050}, false}));
+
+// Compares field by field, so that a failure names the field that differs.
+static void expectState(const WindowState& actual, const WindowState& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.fullscreen, expected.fullscreen);
+    EXPECT_EQ(actual.maximized, expected.maximized);
 }
 
 // A width and height of 0 mean that no size was remembered.
@@ -157,10 +175,7 @@
     std::istringstream in(c.text);
     std::vector<std::string> warnings;
     const WindowState s = WindowState::parse(in, "window.conf", warnings);
-    EXPECT_EQ(s.width, c.width);
-    EXPECT_EQ(s.height, c.height);
-    EXPECT_EQ(s.fullscreen, c.fullscreen);
-    EXPECT_EQ(s.maximized, c.maximized);
+    expectState(s, {c.width, c.height, c.fullscreen, c.maximized});
     EXPECT_EQ(warnings.size(), c.warnings);
     // rfind with position 0 can match only at the start, so each warning must begin with the name
     // given to parse.
@@ -209,10 +224,7 @@
 };
 
 TEST_F(WindowStateFile, SavedAndLoadedBackInAFolderItMakes) {
-    WindowState s;
-    s.width = 1024;
-    s.height = 640;
-    s.maximized = true;
+    const WindowState s{1024, 640, false, true};
     // Neither config nor morvasso exists yet, so save has to make both levels.
     const std::string file = (dir / "config" / "morvasso" / "window.conf").string();
     std::string error;
@@ -220,10 +232,7 @@
     std::vector<std::string> warnings;
     const WindowState back = WindowState::load(file, warnings);
     EXPECT_TRUE(warnings.empty());
-    EXPECT_EQ(back.width, 1024);
-    EXPECT_EQ(back.height, 640);
-    EXPECT_TRUE(back.maximized);
-    EXPECT_FALSE(back.fullscreen);
+    expectState(back, s);
     // Nothing is left over from the write beside the file.
     size_t entries = 0;
     for (const auto& e : fs::directory_iterator(fs::path(file).parent_path())) {
@@ -239,9 +248,7 @@
     // for no good reason.
     if (geteuid() == 0)
         GTEST_SKIP() << "root writes into read-only folders";
-    WindowState old;
-    old.width = 800;
-    old.height = 480;
+    const WindowState old{800, 480};
     const std::string file = (dir / "window.conf").string();
     std::string error;
     ASSERT_TRUE(old.save(file, error)) << error;
@@ -254,7 +261,7 @@
     EXPECT_FALSE(next.save(file, error));
     EXPECT_NE(error.find("window.conf"), std::string::npos) << error;
     std::vector<std::string> warnings;
-    EXPECT_EQ(WindowState::load(file, warnings).width, 800);
+    expectState(WindowState::load(file, warnings), old);
 }
 
 // A first start has no file yet, so load gives a state without a size and does not warn.
@@ -292,9 +299,7 @@
     // The temporary stream closes at the end of this statement, so the file is on disk before save
     // runs. A plain file in the folder's place stops root too, so this test needs no skip.
     std::ofstream(dir / "config") << "a file where the folder should be";
-    WindowState s;
-    s.width = 800;
-    s.height = 480;
+    const WindowState s{800, 480};
     std::string error;
     EXPECT_FALSE(s.save((dir / "config" / "morvasso" / "window.conf").string(), error));
     EXPECT_NE(error.find("cannot create"), std::string::npos) << error;
